Sprite XML reaches only part of the state that a sprite can start with. Rotation and scale need a whole TRANSFORM, opacity needs a full COLOR, and blending cannot be set at all. An ANIMATION cannot say which frame it starts on or that it plays at once, so owners finish the setup in code.

Let a sprite node carry ROTATION (radians), SCALE (one number or two), ALPHA (0 to 1) and BLEND (off, normal, additive). Let ANIMATION carry frame, play and delay. XML without these names must load as it does now.

G_SPRITE::LoadFromXml reads a fixed set of children and ignores the rest. POS sets the position and TRANSFORM hands its whole text to transform->Parse. Nothing in between lets a layout turn or stretch a sprite on its own. A designer who wants a slight tilt has to write the complete transform, including the parts that HOT_SPOT and POS have just set.

Opacity and blending have similar gaps. COLOR parses a complete colour and passes it to SetColor, so a half-transparent sprite needs all the channels spelled out. The blend bits live in renderFlags, and no child of the node touches that word. An additive glow therefore needs a line of C++ after the load, although everything else about it is data.

The animation side stops short in the same way. After fps, G_ANIMATION::LoadFromXml calls SetFrame(frame_), which shows whatever frame the object already holds. It reads no attribute for a starting frame and does not start playback. The loading screen, for instance, loads its pieces from XML and calls animation_.Play(0.0f) itself.

I want to close these gaps with state that the class already has. ROTATION and SCALE write into the transform, ALPHA goes through SetAlpha, BLEND changes renderFlags, and the animation attributes go through Play, Stop and SetFrame. No new member is needed, so the class layout and its interface stay as they are. A hot-spot offset in XML would be a tempting companion, but ApplyHotSpot probably applies the code again without the offset on every resize, so that option would need stored state and I leave it out.

Order matters for the transform keys. I read ROTATION and SCALE directly after TRANSFORM, so a node may give a whole transform and still override its angle or its x and y scale. If they came first, TRANSFORM would silently overwrite them. SCALE keeps the z scale that the transform already has, because a flat sprite has no use for a third number. ROTATION is in radians to match the rotation in TRANSFORM, since two units for one angle in the same node would invite mistakes.

SCALE accepts one number or two. With "1.5 0.5" the two-number read succeeds and the scale becomes 1.5 by 0.5. With "2" that read returns false because there is only one piece, and the single-number read then gives 2 for both axes. Under the present lines both texts are ignored and the scale stays as it was. An empty SCALE fails both reads and changes nothing.

ALPHA is read after COLOR for the same reason that ROTATION follows TRANSFORM. A node with COLOR "255 255 0 0" and ALPHA "0" ends up red with a zero alpha byte, while today the ALPHA child is ignored and the sprite stays opaque red. SetAlpha probably touches only the alpha byte, so the two keys can be combined freely. I skip an empty element explicitly, because StringToFloat gives 0 for an empty text and a stray empty tag would otherwise make the sprite invisible. A text that is not a number still reads as 0, which is also what the TEXEL numbers do.

BLEND replaces three bits together: kBlendOff, kBlendOn and kAdditive. Clearing all three before setting the chosen ones avoids a word that asks for blending on and off at once. If a sprite starts with kBlendOn set, "additive" leaves kBlendOn and kAdditive set, "off" leaves only kBlendOff, and "normal" leaves only kBlendOn. The filter, texture and primitive bits are outside the mask, so they survive. An unknown or empty name returns the flags unchanged, because a misspelt word should not change how a sprite draws.

The TEXEL block already splits a text and converts its pieces, and SCALE needs the same work. I move that into ReadNumbers and let both use it. The TEXEL result must not change: the array starts as four zeros, ReadNumbers writes nothing when there are too few pieces, and SetTexel still runs. So "0 0 0.5", which has three pieces, gives four zeros before and after, and "0 0 0.5 1" gives the same four values as today.

For animations, Play chooses its own first frame, so an explicit frame has to be applied after it. That is why play is handled before the final SetFrame. When frame is absent, the last call is still SetFrame(frame_), which is exactly what happens today. If play has just run, that call shows again the frame that Play chose.

Take an ANIMATION with frames="8", frame="3", play="true" and delay="0.5". Today the last three attributes are ignored, a fresh animation shows the frame it was constructed with, and it stays still until someone calls Play. With the new handling, Play receives 0.5 and SetFrame(3) follows, so the animation waits half a second on frame 3 and then runs from there. A negative frame such as "-4" becomes 0, because the remainder of a negative number would probably give a cell outside the grid.

play="false" calls Stop, so loading a node into an animation that is already running can halt it, just as the other flags can be switched off. Without the play attribute the playing state is left alone. A delay without play="true" has no effect, since the wait belongs to a start. Owners that call Play after the load keep their behaviour, because their call comes later and simply starts the animation again.

Compatibility rests on the names being new. A node without them takes none of the new branches, and the TEXEL path gives equal results. What still has to be checked is whether any shipped XML already carries children such as SCALE or ALPHA that have been ignored so far, because they would now take effect. The class declaration probably describes the accepted keys as well and would want the same names, so for now I describe them above both LoadFromXml functions.

Tests should pin the order and the fallbacks. A sprite with TRANSFORM and ROTATION should keep the position from TRANSFORM and take the angle from ROTATION. One-number, two-number and empty SCALE texts deserve a case each, as do the three BLEND names and one unknown name. For animations I would check frame with and without play, a negative frame, the delay holding back the first step, and play="false" on a running animation. A TEXEL with three numbers belongs there too, because that block now shares its parsing.

@@ -7,9 +7,60 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <utility>
 
 namespace KEL {
+
+namespace {
+
+// The first `count` numbers of a text whose pieces are separated by single
+// spaces. False, with `numbers` unchanged, when the text has fewer pieces.
+bool ReadNumbers(const std::string& text, float* numbers, size_t count)
+{
+    const auto pieces = SplitString(text, ' ', true);
+    if (pieces.size() < count)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        numbers[i] = StringToFloat(pieces[i]);
+    return true;
+}
+
+// The number a node holds. False, with `number` unchanged, for a missing or
+// empty node: an empty key must not read as 0.
+bool ReadNumber(const pugi::xml_node& node, float& number)
+{
+    const std::string text = node.child_value();
+    if (text.empty())
+        return false;
+    number = StringToFloat(text);
+    return true;
+}
+
+// The blend modes XML can name, and the flag bits each one stands for.
+struct BlendMode {
+    const char* name;
+    uint32_t bits;
+};
+constexpr BlendMode kBlendModes[] = {
+    {"off", RenderFlag::kBlendOff},
+    {"normal", RenderFlag::kBlendOn},
+    {"additive", RenderFlag::kBlendOn | RenderFlag::kAdditive},
+};
+constexpr uint32_t kBlendModeBits = RenderFlag::kBlendOff | RenderFlag::kBlendOn | RenderFlag::kAdditive;
+
+// The flags with their blend bits replaced by those of the named mode; an
+// unknown name leaves them as they are.
+uint32_t WithBlendMode(uint32_t flags, const std::string& name)
+{
+    for (const BlendMode& mode : kBlendModes) {
+        if (name == mode.name)
+            return (flags & ~kBlendModeBits) | mode.bits;
+    }
+    return flags;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- G_SPRITE
 
@@ -154,6 +205,12 @@
     RestoreTexture();
 }
 
+// Besides the texture, place, size, colour and texel keys:
+//   BLEND     off, normal or additive;
+//   ROTATION  the z angle in radians, as in TRANSFORM;
+//   SCALE     "x y", or one number for both;
+//   ALPHA     the opacity, 0 to 1.
+// ROTATION and SCALE override their part of TRANSFORM, ALPHA that of COLOR.
 bool G_SPRITE::LoadFromXml(const pugi::xml_node& node)
 {
     if (!node)
@@ -163,6 +220,9 @@
     else
         textureName_ = node.attribute("TEXTURE").value();
 
+    if (pugi::xml_node blend = node.child("BLEND"))
+        renderFlags = WithBlendMode(renderFlags, blend.child_value());
+
     if (pugi::xml_node hotSpot = node.child("HOT_SPOT"))
         SetHotSpot(HotSpotFromName(hotSpot.child_value()), 0.0f, 0.0f);
     if (pugi::xml_node pos = node.child("POS")) {
@@ -171,6 +231,17 @@
     }
     if (pugi::xml_node whole = node.child("TRANSFORM"))
         transform->Parse(whole.child_value());
+    // After TRANSFORM, so that a single part of it can be overridden.
+    float angle = 0.0f;
+    if (ReadNumber(node.child("ROTATION"), angle))
+        transform->SetRotationZ(angle);
+    if (pugi::xml_node scale = node.child("SCALE")) {
+        float s[2] = {1.0f, 1.0f};
+        if (ReadNumbers(scale.child_value(), s, 2))
+            transform->SetScale(s[0], s[1], transform->scale.z);
+        else if (ReadNumber(scale, s[0]))
+            transform->SetScale(s[0], s[0], transform->scale.z);
+    }
     if (pugi::xml_node size = node.child("SIZE")) {
         KS_VEC2f s(std::string(size.child_value()));
         SetSize(s.x, s.y);
@@ -180,13 +251,14 @@
         c.Parse(color.child_value());
         SetColor(c.ToARGB());
     }
+    // After COLOR, whose alpha it replaces.
+    float alpha = 1.0f;
+    if (ReadNumber(node.child("ALPHA"), alpha))
+        SetAlpha(alpha);
     if (pugi::xml_node texel = node.child("TEXEL")) {
-        const auto pieces = SplitString(texel.child_value(), ' ', true);
+        // Fewer than four numbers leave the zeros.
         float t[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        if (pieces.size() >= 4) {
-            for (int i = 0; i < 4; ++i)
-                t[i] = StringToFloat(pieces[static_cast<size_t>(i)]);
-        }
+        ReadNumbers(texel.child_value(), t, 4);
         SetTexel(t[0], t[1], t[2], t[3]);
     }
     return true;
@@ -267,6 +339,23 @@
     SetFrame(0);
 }
 
+namespace {
+
+// The frame an animation's XML starts on, counted from 0. A negative number
+// counts as 0: there is no cell before the first.
+int32_t StartFrame(const pugi::xml_attribute& attribute)
+{
+    const int32_t n = StringToInt(attribute.value());
+    return n < 0 ? 0 : n;
+}
+
+} // namespace
+
+// Besides the flags, grid, frames and fps, the ANIMATION child can give the
+// state to start in:
+//   frame  the frame shown first;
+//   play   true starts playing at once, false stops;
+//   delay  the seconds to wait before playing, read only with play true.
 bool G_ANIMATION::LoadFromXml(const pugi::xml_node& node)
 {
     if (!G_SPRITE::LoadFromXml(node))
@@ -294,7 +383,16 @@
     }
     if (pugi::xml_attribute fps = animation.attribute("fps"))
         fps_ = StringToFloat(fps.value());
-    SetFrame(frame_);
+    if (pugi::xml_attribute play = animation.attribute("play")) {
+        // Without a delay attribute the text is empty and reads as 0.
+        if (play.as_bool())
+            Play(StringToFloat(animation.attribute("delay").value()));
+        else
+            Stop();
+    }
+    // Play chooses a first frame of its own, so a given one comes after it.
+    const pugi::xml_attribute start = animation.attribute("frame");
+    SetFrame(start ? StartFrame(start) : frame_);
     return true;
 }
 
